When the database cannot be reached at start-up, the launcher gives up after a single failure. A station switched on before its server or its network folder is ready therefore shows an error box, and the user has to start the program again by hand.

Let section "SGBD" of the settings file say how many attempts a run makes, with "Tentativas de Conexao", and how many seconds pass between them, with "Intervalo entre Tentativas". Each wait should be announced on the standard error. Stations without these keys must keep today's single attempt and today's messages.

There are three points in `carrega` where reaching the database can fail. In the Access case the file at `params.sqliteFile` may not exist, then the session connection's `sessao.open()` may fail, and finally `finishOpen` may report that the main connection did not open. Each of them calls `desiste`, shows the reason through `falhaFatal` and returns false. The program's main function returns 1 when `carrega` returns false, so one failure at any of these points ends the run.

That is right for a wrong path, but harsh for a condition that passes by itself. A server still starting, or a shared folder not yet mounted, gives the same failure as a permanent mistake. The launcher cannot reliably tell the two apart from the reason text, so I prefer to let whoever configures the station decide. The settings file is the natural place, because the "SGBD" section already describes the database server.

The default has to be one attempt. With no key present, `LeIni` gives an empty text, `toInt` reports failure, and `numeroSgbd` returns the default of 1. `outraVez` then compares its count of 1 with the limit of 1 and returns false at once, without sleeping or printing. The same `desiste` and `falhaFatal` calls follow, with the same texts and the same title. I read the keys only after a failure, so a start that succeeds the first time does not read the settings file again for this.

I considered asking the user in a box whether to try again. That would put another message in front of the existing error on every station, and it needs someone at the keyboard, which is what an unattended morning start lacks. An automatic retry with a fixed count would also delay the error on stations that never asked for it. An opt-in setting avoids both problems.

The three failure points should share one budget. If each had its own counter, a setting of 3 could mean up to seven tries in all, and the waiting time would be hard to predict. One `Tentativas` object per call of `carrega` counts them together. The missing file and the session connection are simple to repeat: the `if` becomes a `while`, the reason is built once, and `outraVez` either waits and allows another check or leads to the same exit as today. A new `QFileInfo` is made on each pass, so the check looks at the disk again.

The main connection needs more care, because its opening was started earlier with `beginOpen` and a screen may already have been made over that data-access object. I do not want to call `open` on an object whose background opening failed, since that relies on how it keeps the earlier outcome. `reabre` instead calls `desiste`, which discards the prepared screen and restores the hand-off values. It then destroys the old object, makes a new one from the same `params`, installs it with `defineAcessoDados` and calls `open`. The old object is destroyed before the new one is made, so the two never exist together and cannot dispute a connection name.

The later attempts open the connection on the calling thread and prepare no screen. Preparing one beside the opening only saves time when the opening works, and building a screen for every failed attempt would be wasted work. It still has to be checked that the later opening of the register makes a screen when none is prepared; the design of `desiste` suggests it does. `m_trilhaVerificada` also has to go back to false. It records that the opening thread accepted the audit trail task, not that the connection opened, so after a failure it would wrongly claim that the new connection's trail had been seen to.

There is one subtle case with the shared budget. Suppose the kind is Access, the limit is 2, and the file appears during the first pause. The second check finds the file and the session connection opens, but `finishOpen` still reports the background opening that began before the file existed. If I then asked `outraVez`, the budget of 2 would be spent and the run would fail although the database is there. So when an attempt has already been repeated, `repetiu` is true and `reabre` runs once immediately, as the part of the current attempt that is still due. Only after that does the loop ask for more.

With "Tentativas de Conexao=3" and "Intervalo entre Tentativas=10", take a MariaDB server that refuses connections for the first 12 seconds. Today the first refusal shows the box and `carrega` returns false. With the setting, the first failure prints the reason followed by "Nova tentativa em 10 s (2 de 3)." and waits. The second attempt, about 10 seconds in, fails and announces "(3 de 3)". The third, about 20 seconds in, succeeds, so `carrega` returns true and no box appears. If the third failed too, the usual box would show its reason.

Odd values must not hang a station. Attempts are held between 1 and 20 and the pause between 1 and 60 seconds, so "0" attempts means 1 and "50" means 20. A text such as "tres" is not a number and gives the default, which is 1 attempt or 5 seconds. The pause uses `QThread::sleep` and not a nested event loop. The main function calls `inicia` only after `carrega` succeeds, so no launcher window is waiting to be repainted, and running events here could start an activation before the connection is ready. The wait cursor set at the start of `carrega` stays in place, because only `falhaFatal` restores it on these paths.

The announcements reuse the standard error output that `falhaFatal` already writes, so I split that part into `escreveErro` and keep the order of cursor, output and box. The announcement text uses the `arg` overload that takes several strings at once, because the engine's reason could contain a percent sign followed by a digit, and chained calls would substitute into it.

Tests should pin down that a missing Access file without the new keys still gives exactly one critical message and false. With 2 attempts and a pause of 1 second, a file that another thread puts in place during the pause should make `carrega` return true with no message, which also covers the stale background opening. A file that never appears should still end in one box, after a single pause.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,13 +35,54 @@
 
 // Start-up failures also go to the standard error, for whoever started the
 // program from a script or a terminal; the texts carry no secret.
-void falhaFatal(const QString& texto, const QString& titulo)
-{
-    QApplication::restoreOverrideCursor();
+void escreveErro(const QString& texto, const QString& titulo)
+{
     fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
     fflush(stderr);
+}
+
+void falhaFatal(const QString& texto, const QString& titulo)
+{
+    QApplication::restoreOverrideCursor();
+    escreveErro(texto, titulo);
     msgCritical(texto, titulo);
 }
+
+// A number of section "SGBD", brought within its limits; the default when it
+// is missing or not a number.
+int numeroSgbd(const QString& chave, int padrao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int valor = LeIni(QStringLiteral("SGBD"), chave, arquivoIni()).toInt(&ok);
+    return ok ? qBound(minimo, valor, maximo) : padrao;
+}
+
+// The attempts at reaching the database, counted together for the whole load
+// step. Keys of section "SGBD":
+//   "Tentativas de Conexao" (1; at most 20)
+//   "Intervalo entre Tentativas" (5; 1 to 60), in seconds
+class Tentativas
+{
+  public:
+    // After a failure: false when no attempt is left, else true after the wait.
+    bool outraVez(const QString& motivo)
+    {
+        const int limite = numeroSgbd(QStringLiteral("Tentativas de Conexao"), 1, 1, 20);
+        if (m_atual >= limite) return false;
+        const int pausa = numeroSgbd(QStringLiteral("Intervalo entre Tentativas"), 5, 1, 60);
+        ++m_atual;
+        escreveErro(QStringLiteral("%1\nNova tentativa em %2 s (%3 de %4).")
+                        .arg(motivo, QString::number(pausa), QString::number(m_atual),
+                             QString::number(limite)),
+                    kTituloErro);
+        QThread::sleep(static_cast<unsigned long>(pausa));
+        return true;
+    }
+    bool repetiu() const { return m_atual > 1; }
+
+  private:
+    int m_atual = 1;
+};
 } // namespace
 
 Launcher::Launcher(QWidget* parent) : QWidget(parent)
@@ -81,6 +123,18 @@
     auto desiste = [this] {
         descartaTelaPreparada();
         restauraChamada();
+    };
+    Tentativas tentativas;
+    // A later attempt uses a new data-access object; the screen made over the
+    // failed one goes first, and is made again only when it is to be shown.
+    auto reabre = [this, &params, &desiste](QString* motivo) {
+        desiste();
+        defineAcessoDados(nullptr);
+        m_dados.reset();
+        m_dados = std::make_unique<Database>(params);
+        defineAcessoDados(m_dados.get());
+        m_trilhaVerificada = false;
+        return m_dados->open(motivo);
     };
     if (conecta) {
         m_dados->beginOpen();
@@ -108,11 +162,13 @@
         if (g.BancoAccess) {
             // Opening an SQLite file that is not there would create an empty
             // database in its place; the suite's data must never be replaced so.
-            if (!QFileInfo(params.sqliteFile).isFile()) {
+            while (!QFileInfo(params.sqliteFile).isFile()) {
+                const QString motivo =
+                    QStringLiteral("O banco de dados não foi encontrado:\n%1\n(%2)")
+                        .arg(caminhoBancoAccess(), params.sqliteFile);
+                if (tentativas.outraVez(motivo)) continue;
                 desiste();
-                falhaFatal(QStringLiteral("O banco de dados não foi encontrado:\n%1\n(%2)")
-                               .arg(caminhoBancoAccess(), params.sqliteFile),
-                           kTituloErro);
+                falhaFatal(motivo, kTituloErro);
                 return false;
             }
             sessao = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomeConexaoSessao);
@@ -122,18 +178,24 @@
             sessao = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_nomeConexaoSessao);
             sessao.setDatabaseName(stringSessao);
         }
-        if (!sessao.open()) {
+        while (!sessao.open()) {
+            const QString motivo = QStringLiteral("Não foi possível abrir o banco de dados:\n%1")
+                                       .arg(sessao.lastError().text());
+            if (tentativas.outraVez(motivo)) continue;
             desiste();
-            falhaFatal(QStringLiteral("Não foi possível abrir o banco de dados:\n%1")
-                           .arg(sessao.lastError().text()),
-                       kTituloErro);
+            falhaFatal(motivo, kTituloErro);
             return false;
         }
     }
 
     if (conecta) {
         QString motivo;
-        if (!m_dados->finishOpen(&motivo)) {
+        bool aberto = m_dados->finishOpen(&motivo);
+        // That opening belongs to the first attempt: when a later one is
+        // already under way, its own opening is still due, without a wait.
+        if (!aberto && tentativas.repetiu()) aberto = reabre(&motivo);
+        while (!aberto && tentativas.outraVez(motivo)) aberto = reabre(&motivo);
+        if (!aberto) {
             desiste();
             falhaFatal(motivo, kTituloErro);
             return false;
